Saving the automatic order progression settings can report a failure although the server stored them. If the reply to a single-branch or all-branches save times out, or the connection closes before an answer, the user gets the error and cannot tell whether the setting took effect. In those two cases, find out what the server now holds and report success if it is what was asked for. Otherwise the original error must still reach the caller, even if that means waiting longer. Also, a single-branch save should not be refused as a different branch when the returned ID differs in letter case alone.

Both save calls share one pattern today. They build a path, start a PUT through `request`, await it, and parse the object that comes back. An exception from that exchange goes straight to the caller. That is right for a refusal, because the server has then said what it did, but it is misleading when the reply is lost.

The time limit is the clearest case. `request` wraps the exchange in `withTimeout`, and a reply slower than `requestLimit` becomes a `TimeoutError`. `withTimeout` does not abort the operation it gives up on; it lets it run on detached and drops the late result. So a PUT that reaches the server and is answered a moment too late is applied, while the caller is told that it failed. A connection that closes before any answer is the same situation, and the transport documents the outcome of a write as unknown in that case.

The settings card calls both saves, so this ambiguity ends up in front of a person deciding whether orders move on by themselves. Repeating the save is harmless, but believing that it failed is not: accepted orders may already be progressing on the new wait.

The server can settle the question, because the same handler can list the current settings. After a lost reply I read them back and compare them with the requested `enabled` and `stageTimeoutMinutes`. If they agree, the caller gets the normal result type; if they do not, it gets the original exception. I prefer this to resending the PUT. A second write could time out in the same way, and it could overwrite a change that somebody else makes in between, whereas a read changes nothing.

The set of failures that trigger the read has to stay narrow. `TimeoutError` qualifies, and so does `ConnectionFailure` with the kind `ConnectionClosed`. A failed host lookup or a refused connection means that the write never arrived, so those propagate at once. An `AdminApiException` is an answer or a local refusal, and a `MarketingFormatError` means that something unusable came back. Neither is caught, so a 400 with the server's own message reaches the caller as it does now, without an extra request.

A coroutine cannot `co_await` inside a catch handler, which shapes the code. The helper that sends the PUT stores the exception in a `std::exception_ptr` and returns it beside an empty answer. The save then does its reading outside any handler and calls `std::rethrow_exception` when the reading does not confirm the write. The caller therefore receives the same exception type and text as before, not a new one describing the read.

The read can fail too. The network may still be down, the token may be gone by then, or the listing may be malformed. None of that is what the user asked about, so `readBack` turns any such failure into an empty optional and the first error wins. The cost is time: the read has its own `requestLimit`, so in the worst case a save takes about two limits before it reports the timeout. I accept that, since it applies to a lost reply alone and replaces an uncertain message with a definite result where one can be had.

For one branch I read the listing without a brand filter, because `updateBranch` is not told which brand the branch belongs to. The record must have the right id and hold both requested values. Take a save of `true` and 15 minutes whose reply is lost after the server stores it. Under the present lines the caller gets the `TimeoutError`. Under the new lines the listing holds that branch with `true` and 15, and that record is returned. If the listing still holds 30 minutes, the `TimeoutError` is thrown again.

For the save to all branches I read with the same `brandId` that the write uses, so the listing covers the scope that was written. Every listed branch must hold the requested values. With `false` and 10 minutes requested, a listing of three branches at 10, 10 and 30 minutes is not a confirmation, because the server may have stopped halfway or may still be working. An empty listing confirms nothing either, and it needs its own check because `std::all_of` is true for an empty range. When all of them agree, the result is built from the listing. It then includes branches that already had the setting, which the card probably treats no differently.

A match can also mean that the setting was already in place and the write never arrived. I still count that as success, because the state is exactly what the caller asked for. If the detached PUT lands later, it writes the same values again. If the read overtakes a slow write, it sees the old values and the caller gets the timeout as today, so the error can still be pessimistic in that window.

The id check in `updateBranch` has a related fault. It compares `saved.branchId()` with the trimmed argument by `!=`, which is sensitive to case, although the hex digits of a UUID mean the same in either case. A caller passing `A1B2C3D4-0000-4000-8000-000000000001` to a server that answers `a1b2c3d4-0000-4000-8000-000000000001` gets "The server returned a different branch. Refresh before retrying." after a successful save. With a comparison that ignores case, the saved record is returned with the server's spelling. An id with different digits still raises the same message. The read-back needs the same comparison, so one small function serves both, and the two paths cannot disagree about what the same branch is.

The helpers can be local to this source file, because `request` and `list` are public on `OrderAutoStageApiHandler`. They take the handler by reference, which asks for no longer lifetime than the saves already need, since these run on the handler's own members until they finish. I leave `request` itself alone apart from its comment. It is documented as one exchange, and `list` goes through it as well, so reading back inside it would be the wrong level.

Tests should pin down the lost replies first: a PUT held past the limit followed by a listing with the requested values gives a result, and the same PUT followed by a listing with old values gives the `TimeoutError`. A connection closed before the answer deserves the same pair. For all branches, a mixed listing and an empty one must both end in the original error. A read that itself fails must not replace that error, and a 400 on the PUT must cause no listing request.

One more case covers the ids: a reply that spells the branch in the other letter case is accepted, while a reply for another branch is refused as before. What an ordinary answered save returns does not change, since its object still goes through the same `fromJson` calls.

@@ -3,19 +3,77 @@
  * their ids and minutes first, build a path with a query or body, and send it through request(),
  * which adds the token and tenant, limits the time and insists on a JSON object. The models then
  * parse that object. Bad input therefore raises AdminApiException before anything is sent, while
- * an unusable answer raises MarketingFormatError.
+ * an unusable answer raises MarketingFormatError. A write whose reply is lost may still have been
+ * carried out, so the settings are then read back: when they hold what was asked for the write
+ * counts as done, otherwise the caller gets the failure of the write itself.
  */
 #include "api/order_auto_stage_api_handler.h"
 
 #include "api/admin_api_service.h"
+#include "api/api_handler.h"
 #include "models/marketing_format_error.h"
 #include "utils/api_path.h"
 #include "utils/async/with_timeout.h"
 #include "utils/helper/uuid_helper.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 const QByteArray kAutoStagePath = "/api/v1/admin/orders/auto-stage-settings";
+
+// What became of a write: the server's answer, or the failure that left its outcome unknown.
+// Exactly one of the two is set.
+struct WriteOutcome {
+    std::optional<bj::object> answer;
+    std::exception_ptr lost;
+};
+
+// Sends one write. Only failures after which the server may still have carried it out are kept in
+// the outcome; a refusal, an unusable answer or a server that was never reached is thrown on.
+QCoro::Task<WriteOutcome> sendWrite(OrderAutoStageApiHandler &handler, ApiPath path, bj::object body)
+{
+    WriteOutcome outcome;
+    try {
+        QCoro::Task<bj::object> exchange = handler.request(QStringLiteral("PUT"), std::move(path), std::move(body),
+                                                           std::nullopt);
+        outcome.answer.emplace(co_await std::move(exchange));
+    } catch (const TimeoutError &) {
+        outcome.lost = std::current_exception();
+    } catch (const ConnectionFailure &failure) {
+        if (failure.kind() != ConnectionFailure::Kind::ConnectionClosed)
+            throw;
+        outcome.lost = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The settings the server holds after a lost reply, or nothing when they cannot be read either.
+// The failure of this read is dropped: the caller reports the failure of the write.
+QCoro::Task<std::optional<OrderAutoStageSettingsList>> readBack(OrderAutoStageApiHandler &handler,
+                                                                std::optional<QString> brandId)
+{
+    std::optional<OrderAutoStageSettingsList> held;
+    try {
+        QCoro::Task<OrderAutoStageSettingsList> listing = handler.list(std::move(brandId));
+        held.emplace(co_await std::move(listing));
+    } catch (...) {
+        held.reset();
+    }
+    co_return held;
+}
+
+// The hex digits of a UUID mean the same in either case, and the server may spell an id its own way.
+bool sameId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsSetting(const OrderAutoStageSetting &setting, bool enabled, qint64 stageTimeoutMinutes)
+{
+    return setting.enabled() == enabled && setting.stageTimeoutMinutes() == stageTimeoutMinutes;
+}
 
 } // namespace
 
@@ -83,7 +141,8 @@
     // sent.
     call.tenantId = m_tenantId ? m_tenantId().value_or(QString()) : QString();
     // The exchange and its time limit are separate named tasks, and only the outer one is awaited,
-    // so a reply slower than requestLimit ends in a TimeoutError.
+    // so a reply slower than requestLimit ends in a TimeoutError. The exchange itself is not
+    // aborted then, so a write may still take effect on the server.
     QCoro::Task<std::optional<bj::value>> sending = m_api->sendAuthenticatedJson(std::move(call));
     QCoro::Task<std::optional<bj::value>> limited = withTimeout(std::move(sending), requestLimit,
                                                                 QStringLiteral("Automatic order progression"));
@@ -120,12 +179,24 @@
     bj::object body = payload(enabled, stageTimeoutMinutes);
     ApiPath path(kAutoStagePath);
     path.lit("branches").id(branch);
-    QCoro::Task<bj::object> exchange = request(QStringLiteral("PUT"), std::move(path), std::move(body), std::nullopt);
-    const bj::object answer = co_await std::move(exchange);
-    const OrderAutoStageSetting saved = OrderAutoStageSetting::fromJson(bj::value(answer));
+    QCoro::Task<WriteOutcome> writing = sendWrite(*this, std::move(path), std::move(body));
+    const WriteOutcome outcome = co_await std::move(writing);
+    if (!outcome.answer) {
+        // The brand of the branch is not known here, so the whole list is read.
+        QCoro::Task<std::optional<OrderAutoStageSettingsList>> reading = readBack(*this, std::nullopt);
+        const std::optional<OrderAutoStageSettingsList> held = co_await std::move(reading);
+        if (held) {
+            for (const OrderAutoStageSetting &setting : held->branches()) {
+                if (sameId(setting.branchId(), branch) && holdsSetting(setting, enabled, stageTimeoutMinutes))
+                    co_return setting;
+            }
+        }
+        std::rethrow_exception(outcome.lost);
+    }
+    const OrderAutoStageSetting saved = OrderAutoStageSetting::fromJson(bj::value(*outcome.answer));
     // Guards against showing another branch's record as the saved one. The write has already been
     // answered by now, so the message asks for a refresh before another try.
-    if (saved.branchId() != branchId.trimmed())
+    if (!sameId(saved.branchId(), branch))
         throw MarketingFormatError(QStringLiteral("The server returned a different branch. Refresh before retrying."));
     co_return saved;
 }
@@ -143,7 +214,20 @@
         body["brandId"] = jstr(id(brand));
     ApiPath path(kAutoStagePath);
     path.lit("bulk");
-    QCoro::Task<bj::object> exchange = request(QStringLiteral("PUT"), std::move(path), std::move(body), std::nullopt);
-    const bj::object answer = co_await std::move(exchange);
-    co_return OrderAutoStageBulkResult::fromJson(bj::value(answer));
-}
+    QCoro::Task<WriteOutcome> writing = sendWrite(*this, std::move(path), std::move(body));
+    const WriteOutcome outcome = co_await std::move(writing);
+    if (!outcome.answer) {
+        QCoro::Task<std::optional<OrderAutoStageSettingsList>> reading = readBack(*this, brandId);
+        const std::optional<OrderAutoStageSettingsList> held = co_await std::move(reading);
+        // One branch with other values means the write is not (yet) complete, and an empty list
+        // proves nothing; both leave the failure standing.
+        if (held && !held->branches().isEmpty()
+            && std::all_of(held->branches().cbegin(), held->branches().cend(),
+                           [&](const OrderAutoStageSetting &setting) {
+                               return holdsSetting(setting, enabled, stageTimeoutMinutes);
+                           }))
+            co_return OrderAutoStageBulkResult(*held);
+        std::rethrow_exception(outcome.lost);
+    }
+    co_return OrderAutoStageBulkResult::fromJson(bj::value(*outcome.answer));
+}
